The approval broker's time-limit tests leave gaps around the moment they check. A request that is declined in the last second before its two minutes still passes. So does a second request that is declined long before its own limit, once the first request's limit has gone by. Both tests should fail if a waiting request ends before its full two minutes, because users would otherwise lose time to answer unnoticed.

Both tests move a manual clock and look at the answer slot, so they only notice an early decline if they look just before the limit. The first test looks at 119 s and then moves 1 s further. It also compares `approvalWaitLimit` with 120 s, but that only pins the constant, not the delay the broker's timer really runs with. If the wait ended at 119.5 s, the slot would be empty at 119 s and hold `Answer::declined` at 120 s, and the checks around those two steps would pass.

The gap in the second test is far wider. The second request is asked at 100 s, so its own limit falls at 220 s, as the comment there says. The test looks at 120 s, when the first request's two minutes are over, and next at 220 s. A second request declined at 150 s, after only 50 s of waiting, goes through: it is unanswered at the first look and declined at the last one. The claim about 220 s is therefore written down but not tested.

The clock's `Duration` is in milliseconds, so the tightest useful look is one millisecond before the limit. In the first test I advance by `120s - 1ms`, expect the request to be still waiting, and then advance by `1ms`. The wait ending at 119.5 s now fails, because the slot already has a value at 119.999 s. In the second test I keep the stop at 120 s, since that is where a leftover timer of the first request would do harm, and split the remaining 100 s into `100s - 1ms` and `1ms`. The decline at 150 s is then caught at 219.999 s. I considered merely stopping at more round seconds, but any coarser step leaves a stretch in which an early end goes unseen.

An empty slot is not the whole of "still waiting". The card could vanish, or the resolved hook could run, while the call itself goes unanswered. So I also check `pending()`, `isWaiting()` and the `resolved` counter before each limit. In the first test the counter must be 0 just before the limit. In the second it must stay at 1, for the answer the user gave to the first request, both at 120 s and at 219.999 s, and the existing final check expects 2. I also look at the first slot again at 120 s, so that its `allowedOnce` is seen to survive its own old limit.

Timers due at the new instant should fire in the same way as before, because `advance()` fires whatever falls due on the calling thread, and no event loop run is needed between the two steps. The total time moved stays 120 s in the first test and 220 s in the second, so the final declined checks keep their meaning. The broker itself needs no change, since its documented limit is the behaviour these checks expect.

@@ -60,11 +60,14 @@
     EXPECT_EQ(ToolApprovalBroker::approvalWaitLimit, 120s);
     const auto answer = ask();
 
-    clock.advance(119s);
+    // The clock counts in milliseconds: one before the limit, the request still waits untouched.
+    clock.advance(120s - 1ms);
     EXPECT_FALSE(answer->has_value());
     EXPECT_TRUE(broker->isWaiting());
+    EXPECT_TRUE(broker->pending());
+    EXPECT_EQ(resolved, 0);
 
-    clock.advance(1s);
+    clock.advance(1ms);
     EXPECT_EQ(*answer, Answer::declined);
     EXPECT_FALSE(broker->pending());
     EXPECT_FALSE(broker->isWaiting());
@@ -84,9 +87,23 @@
     // Asked at 100 s: the first limit would fall at 120 s, this request's own at 220 s.
     const auto second = ask();
     clock.advance(20s);  // the first request's two minutes are over
+    EXPECT_EQ(*first, Answer::allowedOnce);
     EXPECT_FALSE(second->has_value());
-    clock.advance(100s);  // the second request's are
+    EXPECT_TRUE(broker->isWaiting());
+    EXPECT_TRUE(broker->pending());
+    EXPECT_EQ(resolved, 1);  // the user's answer to the first request
+
+    // The second request has its own two minutes in full, to the last millisecond.
+    clock.advance(100s - 1ms);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(broker->isWaiting());
+    EXPECT_TRUE(broker->pending());
+    EXPECT_EQ(resolved, 1);
+
+    clock.advance(1ms);
     EXPECT_EQ(*second, Answer::declined);
+    EXPECT_FALSE(broker->pending());
+    EXPECT_FALSE(broker->isWaiting());
     EXPECT_EQ(resolved, 2);
 }
 
